Taking confirmed datagrams out of the bridge's socket costs one system call for each datagram. When many at the front of the queue are done at once, that is a long run of small calls on the loop's thread. Removing such a run should need far fewer system calls. The order, the skipping of empty datagrams and the warning about another reader should stay as they are.

`take_done` removes datagrams from the socket as long as the front of `seen_` is marked done. For each one it calls `recv` with a one-byte buffer and `MSG_TRUNC | MSG_DONTWAIT`, compares the returned length with the recorded size, pops the entry and increments `first_`. The payload is of no interest here, so nearly all the work is entering and leaving the kernel. One late confirmation at the front can probably hold back many finished entries behind it, and they are then all released in a single run.

`recvmmsg` fits this job, because it takes several datagrams in one call and reports a length for each. I count the done entries at the front, up to 64, and ask for exactly that many. The count must stop at the first entry that is not done: the kernel would otherwise hand over a datagram that still has to stay in the socket. No message header needs a buffer, since with `MSG_TRUNC` the kernel reports the full length anyway. Peeking in batches as well would be a larger step, as each datagram would need its own space, so I leave reading alone. I also clear only the headers that a call uses, because a call for a single finished datagram should not pay for 64 of them.

Take 100 done entries of 200 bytes each, with matching datagrams in the socket. The present loop makes 100 `recv` calls. The new loop makes two `recvmmsg` calls, for 64 and 36 datagrams, then counts zero done entries and returns without another call. In both cases `first_` advances by 100.

The empty datagram needs care, because it uses up a place in the batch but matches no entry. Suppose that `seen_` holds done entries of 300 and 50 bytes, while the socket holds an empty datagram followed by those two. Today three `recv` calls return 0, 300 and 50, and the first result is skipped. With batches, the first call asks for two datagrams and gets lengths 0 and 300, so one entry is popped. The next round asks for one and gets 50. An empty datagram can thus only make a batch remove fewer entries, never take a datagram too many. A failed call has to behave as it does now: it logs the warning, pops one entry and goes on, which also ensures that the loop ends.

A test should put more than 64 datagrams into the socket, mark them all done except one in the middle, and check that this one and those behind it can still be read. It should then finish that one and expect an empty socket. A second case should cover a leading empty datagram that was not recorded. `bridge.h` also calls `take_done()` directly, and that call needs no change, since the function still takes no arguments and returns nothing.

@@ -1,5 +1,7 @@
 #include "pipe.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -116,15 +118,26 @@
 }
 
 void Pipe::take_done() {
-    while (!seen_.empty() && seen_.front().done) {
-        char byte;
-        const ssize_t size = recv(socket_.get(), &byte, sizeof byte, MSG_TRUNC | MSG_DONTWAIT);
-        // An empty datagram that an earlier bridge had looked at is skipped by a look, but not here.
-        if (size == 0 && seen_.front().size != 0) continue;
-        if (size != static_cast<ssize_t>(seen_.front().size))
-            TAV_LOG_LIMITED(1, "tav_bridge", "another process reads from the bridge's socket");
-        seen_.pop_front();
-        ++first_;
+    constexpr size_t kAtOnce = 64; // datagrams for one system call
+    std::array<mmsghdr, kAtOnce> taken;
+    for (;;) {
+        // Not one more than is done: the others have to stay in the socket.
+        const size_t most = std::min(kAtOnce, seen_.size());
+        size_t count = 0;
+        while (count < most && seen_[count].done) ++count;
+        if (count == 0) return;
+        std::fill_n(taken.begin(), count, mmsghdr{}); // without a buffer: only the lengths are of interest
+        const int got = recvmmsg(socket_.get(), taken.data(), static_cast<unsigned>(count),
+                                 MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < std::max(got, 1); ++i) { // a failure counts as one datagram
+            const size_t size = taken[static_cast<size_t>(i)].msg_len, wanted = seen_.front().size;
+            // An empty datagram that an earlier bridge had looked at is skipped by a look, but not here.
+            if (got > 0 && size == 0 && wanted != 0) continue;
+            if (got <= 0 || size != wanted)
+                TAV_LOG_LIMITED(1, "tav_bridge", "another process reads from the bridge's socket");
+            seen_.pop_front();
+            ++first_;
+        }
     }
 }
 
